The tests for the web-view hooks show little of what happens when a hook says no. The navigation test refuses one address and allows a different one, and no test refuses a page's new window or a download. An app relies on these refusals, so they need checks of their own. A refused navigation should leave the page in place and load once allowed. A refused window should give the page null. A refused download should write no file and report no end. Titles should reach only their own window's hook. The pages these tests share should be served for the whole suite.

The hook tests exercise four callbacks of `WindowOptions`: `on_navigation`, `on_document_title_changed`, `on_new_window` and `on_download`. Three of them return a decision, and the decision is the reason an app installs them. The tests are thorough about acceptance and thin about refusal, so a shell that ignored a refusal could still pass most of them.

The navigation test is the only one that refuses anything. Its hook refuses a URL that contains "blocked" and allows the rest, so the refused address and the allowed address are never the same. That leaves a doubt: an address that fails to load for some other reason could also leave the window on index.html. The convincing check uses one address, refuses it first and allows it later.

For `yarl://localhost/second.html` the present hook finds no "blocked" and returns true, so that address is never refused. In the new test the hook returns the value of a shared `allow` flag and records each URL in `asked`. While `allow` is false, that address is heard by the hook, `url()` stays `yarl://localhost/index.html` and the body text stays "local". Once `allow` is true, the same address loads and the body text is "second".

A navigation can start in two places: the app calls `navigate`, or the page sets `location.href`. An app that confines a page cares most about the second. I run the same refusal checks for both in a short loop, with `SCOPED_TRACE` naming the origin of the request. `asked` is cleared before each round, so the wait ends on the call that belongs to that round and not on the initial load.

The hook belongs to one window, and that deserves a check too. While the hooked window still refuses, a second window without a hook goes to the same address and shows "second". This also proves that the address is loadable at the very moment it is being refused elsewhere.

For new windows, the popup test builds a window for the page. `NewWindowResponse` has `Deny` as its default kind, so an empty response is a refusal. I expect `window.open` to answer null in the page, the number of registered windows to stay the same, and the opener to keep its URL and its text. A link with `target` set to `_blank` is the other common way to ask for a window, so the same test clicks one and expects the hook to hear it.

`NewWindowFeatures` carries `opener`, the web view that asked. None of the popup lines I am changing compares it with the window that ran the script. I record the opener's label next to the URL, both in the refusing test and in the existing popup test. For the existing one the record is the single pair "opener" and the server's `/popup.html` address. I keep labels and not `WindowImpl` pointers, because a list captured by a window's own hook would otherwise hold that window alive.

For downloads, the existing hook ends with `return true`, while the contract of `on_download` says that false refuses the download, which then reports no `Finished`. The new hook refuses `/refused.bin` and accepts `/book.bin`. After the refusal I pump the loop for 500ms and require exactly one event, a `Requested` one, and no file at the path the hook had set. Setting that destination before refusing is deliberate, because it gives the test a known path at which a wrongly written file would appear.

The same window then downloads `/book.bin`. The list must grow to three events: the refused request, the accepted request and its `Finished`, with 4096 bytes at the second path. This catches a refusal that leaves the download handling of the window stuck, which a test that stops after the refusal would miss.

The title hook returns nothing, so it has no refusal, but it has the same question of scope. The `titles` list in the existing test keeps strings alone, for one window. The new test opens two windows with a list each and records the label of the window passed to the hook along with the title. Each list must contain its own label throughout and must not contain the other window's title.

The setup of these tests needs some order first. `/opener.html` is registered in the popup test and again in the download test, with a comment explaining that the second registration avoids a dependency on test order. More tests of this kind would mean more copies. The server already gets `/frame.html` in `SetUpTestSuite`, so the opener page, the popup page and the binary files go there as well, and any hook test can run alone. Registering them in each test would work, but it repeats the same lines for no benefit.

The options have the same repetition: a label, a URL, perhaps `local`, and `visible` set to false. I put that in a fixture function, `hidden_options`, which treats a URL starting with a slash as local content. `/index.html` therefore gives `local` true, and an address made from `server_->origin()` gives false, which are the values the three existing tests have today. I considered extending `open`, but it returns a finished window, and the hooks have to be in the options before the window is built.

Proving that something does not happen needs a bounded wait. Each refusal first waits until the hook has been called, except for `window.open`, whose answer in the page already comes after the decision. For the refused navigations, the link and the download, the loop is then pumped for a fixed time, so that a late load, window or file has a chance to appear. Pumping alone would be weaker, because on a slow machine the request might not have reached the hook before the checks run.

I avoid expectations that the shell's interface does not promise. The requested size of a popup is applied when the engine reports it, so I do not check it inside the hook. I also do not count finished loads after a refusal, since the engine may well signal the end of an interrupted load; the URL and the body text are what the user sees. The new windows are hidden and have labels of their own, because windows stay registered for later tests, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Windows in the real engine under a window manager (openbox, when installed): state changes,
 // close requests, the registry, scripts and their frames, local content, main-thread dispatch
-// and the window-state plugin.
+// and the window-state plugin; then the web-view hooks, with what they allow and what they refuse.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/plugins.hpp"
@@ -24,6 +26,11 @@
 constexpr const char* kFramePage = R"(<!doctype html><html><body><script>
 parent.postMessage({yarlFrame: {order: window.__order || [], api: typeof window.__YARL__}}, '*');
 </script></body></html>)";
+
+// Pages of the server's origin for the hook tests: one that asks for windows and downloads, and
+// one to be opened by it.
+constexpr const char* kOpenerPage = "<!doctype html><p>opener</p>";
+constexpr const char* kPopupPage = "<!doctype html><title>popup</title><p>popup</p>";
 
 // The toolkit window with this title (the shell keeps its GTK objects to itself).
 GtkWindow* toplevel_titled(const std::string& title) {
@@ -63,6 +70,12 @@
 
     server_ = std::make_unique<yarl_test::LocalHttpServer>();
     server_->route("/frame.html", kFramePage);
+    server_->route("/opener.html", kOpenerPage);
+    server_->route("/popup.html", kPopupPage);
+    // Served as application/octet-stream, a type the engine hands to the download hooks rather
+    // than displaying.
+    for (const char* path : {"/book.bin", "/refused.bin"})
+      server_->route(path, std::string(4096, 'x'), "application/octet-stream");
 
     // Saved state for the window "restored", as an earlier run would have left it.
     std::string identifier = "studio.brenwix.yarl.windowtest";
@@ -125,6 +138,24 @@
     auto window = harness_->open(options);
     EXPECT_TRUE(window) << window.error().message;
     return window ? *window : shell::Window();
+  }
+
+  // Options of a hidden window, for a test to add its hooks to before the window is built. A url
+  // that starts with a slash is a path of the app's own content, any other a full address.
+  static shell::WindowOptions hidden_options(const std::string& label, const std::string& url) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = url;
+    options.local = url.starts_with('/');
+    options.visible = false;
+    return options;
+  }
+
+  // The text the window's page shows, which tells the documents of these tests apart.
+  static std::string page_text(const shell::Window& window) {
+    auto text = harness_->eval_json(window, "document.body.textContent.trim()");
+    EXPECT_TRUE(text) << text.error().message;
+    return text && text->is_string() ? text->get<std::string>() : std::string();
   }
 
   static bool wait_for(const std::function<bool()>& done) { return harness_->run_until(done); }
@@ -424,15 +455,20 @@
 namespace {
 
 // The web-view hooks a window builder attaches: navigation decisions, document titles, windows a
-// page asks for, engine downloads, and the cookie store behind a web view.
+// page asks for, engine downloads, and the cookie store behind a web view. Where a hook decides,
+// both of its answers are tested.
+
+// What a hook heard, call by call: the label of the window concerned, then the title or address.
+// Labels rather than handles, so that a list held by a window's own hook keeps no window alive.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+std::string label_of(const std::shared_ptr<shell::WindowImpl>& impl) {
+  return impl ? shell::Window(impl).label() : std::string("(no window)");
+}
 
 TEST_F(WindowTest, HookNavigationHookDecidesAndTitleHookHearsTitles) {
   auto titles = std::make_shared<std::vector<std::string>>();
-  shell::WindowOptions options;
-  options.label = "hooked";
-  options.url = "/index.html";
-  options.local = true;
-  options.visible = false;
+  shell::WindowOptions options = hidden_options("hooked", "/index.html");
   // Refuses any navigation whose URL contains "blocked" and allows the rest.
   options.on_navigation = [](const std::string& url) {
     return url.find("blocked") == std::string::npos;
@@ -457,18 +493,89 @@
   EXPECT_EQ(window->url(), std::string("yarl://localhost/second.html"));
 }
 
+// One address is refused first and allowed later, so only the hook's answer can keep it out.
+TEST_F(WindowTest, HookRefusedNavigationKeepsThePageUntilTheHookAllowsIt) {
+  const std::string second = "yarl://localhost/second.html";
+  auto allow = std::make_shared<bool>(true);
+  auto asked = std::make_shared<std::vector<std::string>>();
+  shell::WindowOptions options = hidden_options("hooked-again", "/index.html");
+  options.on_navigation = [allow, asked](const std::string& url) {
+    asked->push_back(url);
+    return *allow;
+  };
+  auto window = harness_->open(options);
+  ASSERT_TRUE(window) << window.error().message;
+
+  *allow = false;
+  for (const bool from_page : {false, true}) {
+    SCOPED_TRACE(from_page ? "asked for by the page" : "asked for by the app");
+    asked->clear();
+    ASSERT_TRUE(from_page ? window->eval("location.href = '/second.html'")
+                          : window->navigate(second));
+    ASSERT_TRUE(wait_for([&] { return !asked->empty(); }));
+    // Gives a load that was not stopped time to replace the page.
+    harness_->pump(300ms);
+    EXPECT_EQ(asked->front(), second);
+    EXPECT_EQ(window->url(), std::string("yarl://localhost/index.html"));
+    EXPECT_EQ(page_text(*window), "local");
+  }
+
+  // The refusal is this window's alone: another one loads the address meanwhile.
+  shell::Window unhooked = open("unhooked", false);
+  int before = harness_->finished_loads("unhooked");
+  ASSERT_TRUE(unhooked.navigate(second));
+  ASSERT_TRUE(wait_for([&] { return harness_->finished_loads("unhooked") > before; }));
+  EXPECT_EQ(page_text(unhooked), "second");
+
+  *allow = true;
+  before = harness_->finished_loads("hooked-again");
+  ASSERT_TRUE(window->navigate(second));
+  ASSERT_TRUE(wait_for([&] { return harness_->finished_loads("hooked-again") > before; }));
+  EXPECT_EQ(window->url(), second);
+  EXPECT_EQ(page_text(*window), "second");
+}
+
+TEST_F(WindowTest, HookTitleHookHearsItsOwnWindowOnly) {
+  const std::vector<std::string> labels = {"titles-1", "titles-2"};
+  std::vector<std::shared_ptr<Heard>> heard;
+  std::vector<shell::Window> windows;
+  for (const auto& label : labels) {
+    auto list = std::make_shared<Heard>();
+    shell::WindowOptions options = hidden_options(label, "/index.html");
+    options.on_document_title_changed = [list](const shell::Window& from,
+                                               const std::string& title) {
+      list->emplace_back(from.label(), title);
+    };
+    auto window = harness_->open(options);
+    ASSERT_TRUE(window) << window.error().message;
+    heard.push_back(list);
+    windows.push_back(*window);
+  }
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string title = "Title of " + labels[i];
+    ASSERT_TRUE(windows[i].eval("document.title = " + json(title).dump()));
+    EXPECT_TRUE(wait_for([&] { return !heard[i]->empty() && heard[i]->back().second == title; }));
+  }
+  // Both titles have arrived by now, so one that went to the wrong hook would be in its list.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const auto& entry : *heard[i]) {
+      EXPECT_EQ(entry.first, labels[i]);
+      EXPECT_NE(entry.second, "Title of " + labels[1 - i]);
+    }
+  }
+}
+
 TEST_F(WindowTest, HookPageRequestedWindowKeepsItsOpenerAndCookiesAreReadable) {
-  server_->route("/popup.html", "<!doctype html><title>popup</title><p>popup</p>");
-  server_->route("/opener.html", "<!doctype html><p>opener</p>");
   shell::AppHandle app = harness_->app();
-  shell::WindowOptions options;
-  options.label = "opener";
-  options.url = server_->origin() + "/opener.html";
-  options.visible = false;
+  auto asked = std::make_shared<Heard>();
+  shell::WindowOptions options = hidden_options("opener", server_->origin() + "/opener.html");
   // Builds the popup through a copied AppHandle and hands its web view back with Create, which
   // lets window.open return a live reference. When the build fails, an empty response is returned
   // instead.
-  options.on_new_window = [app](const std::string& url, const shell::NewWindowFeatures& features) {
+  options.on_new_window = [app, asked](const std::string& url,
+                                       const shell::NewWindowFeatures& features) {
+    asked->emplace_back(label_of(features.opener), url);
     shell::WindowOptions popup;
     popup.label = "popup";
     popup.url = url;
@@ -486,6 +593,8 @@
       *window, "(window.__popup = window.open('/popup.html', '_blank')) !== null");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, true);
+  // The hook is asked once, and told which window's page asks.
+  EXPECT_EQ(*asked, (Heard{{"opener", server_->origin() + "/popup.html"}}));
   ASSERT_TRUE(wait_for([&] { return harness_->finished_loads("popup") > 0; }));
   auto popup = app.get_window("popup");
   ASSERT_TRUE(popup.has_value());
@@ -511,16 +620,49 @@
   popup->destroy();
 }
 
+TEST_F(WindowTest, HookRefusedWindowGivesThePageNullAndAddsNoWindow) {
+  const std::string opener_url = server_->origin() + "/opener.html";
+  const Heard expected = {{"refuser", server_->origin() + "/popup.html"}};
+  auto asked = std::make_shared<Heard>();
+  shell::WindowOptions options = hidden_options("refuser", opener_url);
+  // An empty response is a refusal: Deny is its default kind.
+  options.on_new_window = [asked](const std::string& url,
+                                  const shell::NewWindowFeatures& features) {
+    asked->emplace_back(label_of(features.opener), url);
+    return shell::NewWindowResponse{};
+  };
+  auto window = harness_->open(options);
+  ASSERT_TRUE(window) << window.error().message;
+  const auto windows_before = harness_->app().windows().size();
+
+  auto refused = harness_->eval_json(*window, "window.open('/popup.html', '_blank') === null");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, true);
+  EXPECT_EQ(*asked, expected);
+
+  // A link that targets a new window asks the same hook.
+  asked->clear();
+  ASSERT_TRUE(window->eval(R"((() => {
+    const link = document.createElement('a');
+    link.href = '/popup.html';
+    link.target = '_blank';
+    document.body.appendChild(link);
+    link.click();
+  })())"));
+  ASSERT_TRUE(wait_for([&] { return !asked->empty(); }));
+  harness_->pump(300ms);
+  EXPECT_EQ(*asked, expected);
+
+  // Neither request made a window, and neither loaded in the opener instead.
+  EXPECT_EQ(harness_->app().windows().size(), windows_before);
+  EXPECT_EQ(window->url(), opener_url);
+  EXPECT_EQ(page_text(*window), "opener");
+}
+
 TEST_F(WindowTest, HookDownloadHookChoosesTheDestinationAndHearsTheEnd) {
-  // Served as application/octet-stream, a type the engine hands to the download hooks rather than
-  // displaying.
-  server_->route("/book.bin", std::string(4096, 'x'), "application/octet-stream");
   auto events = std::make_shared<std::vector<shell::DownloadEvent>>();
   auto target = root_ / "chosen.bin";
-  shell::WindowOptions options;
-  options.label = "downloads";
-  options.url = server_->origin() + "/opener.html";
-  options.visible = false;
+  shell::WindowOptions options = hidden_options("downloads", server_->origin() + "/opener.html");
   // On the request the hook sets the destination, and it records every event with a copy taken
   // after that change.
   options.on_download = [events, target](const shell::Window&, shell::DownloadEvent& event) {
@@ -528,8 +670,6 @@
     events->push_back(event);
     return true;
   };
-  // Registered here as well, so this test does not depend on the popup test having run first.
-  server_->route("/opener.html", "<!doctype html><p>opener</p>");
   auto window = harness_->open(options);
   ASSERT_TRUE(window) << window.error().message;
   ASSERT_TRUE(window->navigate(server_->origin() + "/book.bin"));
@@ -546,4 +686,45 @@
   EXPECT_EQ(std::filesystem::file_size(target), 4096u);
 }
 
+TEST_F(WindowTest, HookRefusedDownloadWritesNoFileAndReportsNoEnd) {
+  using Kind = shell::DownloadEvent::Kind;
+  const std::string refused_url = server_->origin() + "/refused.bin";
+  const std::string taken_url = server_->origin() + "/book.bin";
+  const auto refused = root_ / "refused.bin";
+  const auto taken = root_ / "taken.bin";
+  auto events = std::make_shared<std::vector<shell::DownloadEvent>>();
+  shell::WindowOptions options =
+      hidden_options("refused-downloads", server_->origin() + "/opener.html");
+  // The refused download gets a destination too, so the test knows where a file would appear.
+  options.on_download = [events, refused_url, refused, taken](const shell::Window&,
+                                                              shell::DownloadEvent& event) {
+    const bool refuse = event.url == refused_url;
+    if (event.kind == Kind::Requested) event.destination = refuse ? refused : taken;
+    events->push_back(event);
+    return !refuse;
+  };
+  auto window = harness_->open(options);
+  ASSERT_TRUE(window) << window.error().message;
+
+  ASSERT_TRUE(window->navigate(refused_url));
+  ASSERT_TRUE(wait_for([&] { return !events->empty(); }));
+  // Gives a download that went on regardless time to finish.
+  harness_->pump(500ms);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].kind, Kind::Requested);
+  EXPECT_EQ((*events)[0].url, refused_url);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // The window still downloads what the hook accepts afterwards.
+  ASSERT_TRUE(window->navigate(taken_url));
+  ASSERT_TRUE(wait_for([&] { return events->size() >= 3; }));
+  EXPECT_EQ((*events)[1].kind, Kind::Requested);
+  EXPECT_EQ((*events)[1].url, taken_url);
+  EXPECT_EQ((*events)[2].kind, Kind::Finished);
+  EXPECT_TRUE((*events)[2].success);
+  EXPECT_EQ((*events)[2].path, taken);
+  EXPECT_EQ(std::filesystem::file_size(taken), 4096u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
